When sockets are killed while the process is out of descriptors, the dead socket that should take over their numbers may not exist yet and cannot be made. Each killed socket is then closed, although its owner thread still uses the number. Another thread's file can get that number, and the owner then reads, writes or closes that file.

A killed socket's number must stay taken until its owner releases it, even in that shortage, and the owner's reads should still see the end. Holding one extra descriptor while the proxy runs is acceptable.

KillSocket has to make a socket useless without taking its number away from the thread that owns it. It turns lingering off, shuts the socket down, and then uses dup2 to point the number at the shared dead socket from DeadFd. The number therefore stays occupied, and the owner closes it later through SockRelease, or through SockListenerClose for the listening socket.

The weak point is the last line of KillSocket. If DeadFd returns -1 or dup2 fails, the function calls close(fd). That frees the number while its owner still holds it, which is exactly what the dead socket exists to prevent. The comment above DeadFd promises that the number stays taken until its owner releases it, and this branch breaks that promise.

The branch is also more likely than it looks. DeadFd makes the dead socket on first use, from a pair, so it needs two free descriptors at that moment. Today that first use is the first kill. A proxy with many connections can be at its descriptor limit just then, and every socket killed in that state takes the close path.

Take a client socket with number 12 and gDeadFd still at -1, in a process with no free descriptor. Under the present lines DeadFd returns -1, the condition is true and 12 is closed. If another thread then opens a file, it can receive 12, and the owner's SockRelease(12) closes that file. Under the new lines 12 is shut down, its unread input is dropped and it stays open, so the other thread cannot get 12 and SockRelease(12) closes the right socket. When the dead socket exists, say as number 5, both versions call dup2(5, 12) and the result is the same.

The fix has two parts. The first is to not close in KillSocket at all. After shutdown the socket is already close to what the dead socket offers: calls blocked on it return and writes fail. The one difference is input that has arrived but has not been read, which the owner could still receive before the end. So the fallback empties the receive queue with recv and MSG_DONTWAIT until nothing more comes. This cannot block while LockTable[4] is held, and since the socket is shut down first, I expect no steady supply of new data to keep the loop going. For a listening socket recv simply fails and the loop ends at once.

The second part is to make the dead socket before it is needed, so that the fallback stays rare. SockListenerSet is a good moment, because the proxy is starting and has probably not used many descriptors. SockRangeReset is a second chance: it runs when the client count drops to 0, so descriptors have just come back. Both already hold the lock that guards gDeadFd, and a call costs only a comparison once the socket exists. I considered making it in SockRegisterLocked, but that would put the attempt on the path of every connection, and under a shortage it would repeat a failing system call each time. Early creation alone would not be enough either, because it can fail too, so the fallback must be safe by itself.

Two effects are worth knowing. The process holds the dead socket's descriptor from the start of the listener instead of from the first kill. In the fallback the listening socket also stays open until SockListenerClose, so its port may remain bound slightly longer than with the immediate close. That is the right trade, since the listener closes its own number anyway. A socket that is not yet connected is the weakest case for the fallback, because shutdown has less to act on there, and this is another reason to create the dead socket early.

A test should lower the descriptor limit before any dead socket exists, register one end of a socket pair with unread bytes in it, and call SockKillAll. It should then check with fstat that the number is still open, that a read returns 0, and that SockRelease returns 0. Because gDeadFd lasts for the whole process, that test probably needs a process of its own. The ordinary path should keep its existing checks, including a registered count of 0 after a kill.

@@ -21,6 +21,9 @@
 
 // A socket whose peer is gone: reads see the end, writes fail, waits return at once. A killed
 // socket's number is pointed at it, so the number stays taken until its owner releases it.
+// Making it takes two free descriptors, and a process that has to kill its sockets may have
+// none left, so it is made ahead of time (SockListenerSet, SockRangeReset). Returns -1 when
+// it cannot be made; the next call tries again. LockTable[4] held.
 int DeadFd() {
     if (gDeadFd < 0) {
         int pair[2];
@@ -36,14 +39,27 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// LockTable[4] held.
+// Throws away what a shut-down socket has received and nobody has read yet, so that its
+// owner's next read sees the end. Never blocks.
+void DropUnread(int fd) {
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// LockTable[4] held. Never frees the number: its owner still uses it and closes it with
+// SockRelease or SockListenerClose. A number freed here could go to a file that another
+// thread opens, and the owner would then read, write and close that file as its socket.
 void KillSocket(int fd) {
     if (fd < 0 || fd == gDeadFd || !IsSocket(fd)) return;
     linger off{0, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     shutdown(fd, SHUT_RDWR);
     int dead = DeadFd();
-    if (dead < 0 || dup2(dead, fd) < 0) close(fd);
+    if (dead >= 0 && dup2(dead, fd) >= 0) return;
+    // No dead socket to point at: the socket itself, shut down and emptied, stands in for it
+    // until its owner closes it.
+    DropUnread(fd);
 }
 
 } // namespace
@@ -57,6 +73,8 @@
 void SockListenerSet(int fd) {
     LockHold hold(kLockSockRange);
     gRange.listener = fd;
+    // Made now, while descriptors are free; a failure is made up for later.
+    (void)DeadFd();
 }
 
 void SockListenerClose(int fd) {
@@ -81,6 +99,9 @@
 void SockRangeReset() {
     LockHold hold(kLockSockRange);
     gRange.lowest = gRange.highest = 0;
+    // The clients are gone and their descriptors are free again: a second chance for a dead
+    // socket that could not be made when the listener started.
+    (void)DeadFd();
 }
 
 SockRange SockRangeGet() {
